The `Handles` tests spell out the same two expectations several times, and not equally well. That a number is refused as a session is checked in full in `WhatIsNoHandleIsRefused`, but `ASessionTakesItsUrlsWithIt` only checks that a closed session opens nothing. What `IClose` returns is checked in some places and ignored in another, and only one test checks that it leaves the caller's variable alone. Please have these tests state each expectation once and apply it in full wherever they refuse a session or close a handle. No present check may get weaker, and failures should name the offending number.

Two expectations recur in these tests. The first is that a number which is no open session is refused by both `IOpenUrl` and `IOpenUrlExtended`, with `eiABORTED`, "HTTP Error" and the member's own name, and that the handle argument stays as it was. The second is that `IClose` returns 0 and does not touch the variable it is given. Each is written out by hand where it is needed, and the copies have drifted apart.

Closing shows this most clearly. `SuccessSaysNothing` saves the session in `closed`, closes it, checks for 0 and then compares the two variables. `WhatIsNoHandleIsRefused` checks the 0 twice but never looks at the variable. `ASessionTakesItsUrlsWithIt` calls `inet_.IClose(first.handle)` and discards the result. The header documents one behaviour for any number, so there is no reason for three strengths of the same check.

Refusal has the same problem. `WhatIsNoHandleIsRefused` compares every field of both results, whereas `ASessionTakesItsUrlsWithIt` only expects `first.open(server_.url())` to be 0. `Session::open` goes through `IOpenUrlExtended` alone and drops the `ErrInfo`, so that test would not notice if `IOpenUrl` still accepted a closed session, or if the refusal came back with the wrong number.

The loop in `WhatIsNoHandleIsRefused` is also harder to follow than it needs to be. It runs over six values, but the last one, `url`, is only half wrong: it is no session, yet it is a good URL handle that must still give "/page" later. That is why the body contains `if (wrong == url) continue;` and a comment to justify it. Once the refusal check can be called on its own, the loop can hold the five numbers that are wrong in every respect, and `url` gets a single call after it.

I put both expectations into the `Handles` fixture, beside `bodyOf`, which already wraps a member call together with its check. `close` takes the handle by value, hands a copy to `IClose`, and compares the copy with the original. Callers then need no spare variable, and `closed` can become `const`. `expectNoSession` holds the `httpError` lambda, the empty header and the output variable that starts at 77, so the tests no longer carry that setup. Free functions would need the server's address and a `VeltInet` passed in, which the fixture already has.

Take 12345 as an example. Today the `IOpenUrl` comparison prints the number when it fails, but the `IOpenUrlExtended` comparison does not, and `out` is compared with 77 only once, after the loop and the proxy call. If a member wrote 0 into `out` while refusing 12345, the test would fail at the end without saying which number was responsible. With `expectNoSession(12345)`, the output variable is compared with 77 straight after the two calls, and each of the three checks prints 12345.

For the closed session in `ASessionTakesItsUrlsWithIt`, the present check sees only that the opened handle is 0. With `expectNoSession(first.handle)`, both results must equal the "HTTP Error" failure of their own member and the output must still be 77. This covers the old check: the same member gets the same address with empty headers, and an output that keeps 77 shows that no handle was written, just as 0 does in `Session::open`. Closing that session through `close(first.handle)` also checks the returned 0 and the unchanged variable.

Order matters in a few places, and I keep it. In the loop, each wrong number is first refused as a session, then read, then closed. The `url` handle is tried as a session after those numbers and before its body is read, so "/page" still shows that the refusal did it no harm, and it is not closed there. `closed` is still closed before the loop and closed again within it, so the case of closing a handle twice remains. The proxy check with `IOpenExtended` needs its own output variable starting at 77, which I declare right beside that call.

The extra strictness asks for nothing new from the library. The header says that no argument changes except a returned handle or the body, that `IClose` returns 0, and that a closed or made-up handle is refused like a server that does not answer. Comparing the variable after closing -1 or an already closed handle therefore pins down documented behaviour. No member of `VeltInet` needs to change.

The cost is that a failing expectation now reports a line in the fixture instead of one in the test. Printing the number offsets most of that, and the test name narrows the rest. I considered a `SCOPED_TRACE` at each call, but it would bring back the repetition I am removing. I also leave `bodyOf` out of `expectNoSession`, because `url` is no session and still has a body, so the two checks cannot always go together.

@@ -20,6 +20,27 @@
     return toUtf8(body);
   }
 
+  // IClose returns 0 and leaves the caller's variable as it was, whatever the number.
+  void close(std::int32_t handle) {
+    std::int32_t closed = handle;
+    EXPECT_EQ(inet_.IClose(closed), 0) << handle;
+    EXPECT_EQ(closed, handle);
+  }
+
+  // Both members that open an URL refuse `session` and leave their handle argument as it was.
+  void expectNoSession(std::int32_t session) {
+    const auto httpError = [](const char* member) {
+      return failure(eiABORTED, "HTTP Error", member, "VeltInet");
+    };
+    Text header;
+    std::int32_t url = 77;
+    EXPECT_EQ(fields(inet_.IOpenUrl(session, address_, url)), httpError("IOpenUrl")) << session;
+    EXPECT_EQ(fields(inet_.IOpenUrlExtended(session, address_, header, url)),
+              httpError("IOpenUrlExtended"))
+        << session;
+    EXPECT_EQ(url, 77) << session;
+  }
+
   ScriptedServer server_{[](const auto& connection, std::string head) {
     connection.answerWithPaths(std::move(head));
   }};
@@ -37,37 +58,27 @@
        {inet_.IOpen(session), inet_.IOpenUrl(session, address_, url), inet_.IReadFile(url, body)})
     EXPECT_EQ(fields(result), fresh());
   EXPECT_EQ(body + inet_.Buffer(), u"/");
-  const std::int32_t closed = session;
-  // IClose returns 0 and leaves the caller's variable holding the closed handle.
-  EXPECT_EQ(inet_.IClose(session), 0);
-  EXPECT_EQ(session, closed);
+  close(session);
 }
 
 TEST_F(Handles, WhatIsNoHandleIsRefused) {
   Session open;
   std::int32_t url = open.open(server_.url() + "page");
-  std::int32_t closed = open.open(server_.url());
-  EXPECT_EQ(inet_.IClose(closed), 0);
-  const auto httpError = [](const char* member) {
-    return failure(eiABORTED, "HTTP Error", member, "VeltInet");
-  };
-  Text header;
-  std::int32_t out = 77;
-  // An URL handle and a closed one are as wrong as made-up numbers where a session is wanted.
-  for (std::int32_t wrong : {0, -1, 1, 12345, closed, url}) {
-    EXPECT_EQ(fields(inet_.IOpenUrl(wrong, address_, out)), httpError("IOpenUrl")) << wrong;
-    EXPECT_EQ(fields(inet_.IOpenUrlExtended(wrong, address_, header, out)),
-              httpError("IOpenUrlExtended"));
-    // The URL handle is neither read nor closed here, since it is read last and must still give
-    // its page.
-    if (wrong == url) continue;
+  const std::int32_t closed = open.open(server_.url());
+  close(closed);
+  // A closed handle is as wrong as made-up numbers, whatever is wanted.
+  for (std::int32_t wrong : {0, -1, 1, 12345, closed}) {
+    expectNoSession(wrong);
     EXPECT_EQ(bodyOf(wrong), "") << wrong;
-    EXPECT_EQ(inet_.IClose(wrong), 0);
+    close(wrong);
   }
+  // An URL handle is no session either, but must still give its page below.
+  expectNoSession(url);
   // A session handle has no body.
   EXPECT_EQ(bodyOf(open.handle), "");
   EXPECT_EQ(bodyOf(url), "/page");
   // A proxy that is no text is a run-time error.
+  std::int32_t out = 77;
   const ErrInfo result = inet_.IOpenExtended(out, Missing{}, Missing{}, Null{});
   EXPECT_EQ(result.numberInfo(), 94);
   EXPECT_EQ(result.locationInfo(), u"IOpenExtended");
@@ -79,10 +90,10 @@
   Session first, second;
   const std::int32_t mine = first.open(server_.url() + "mine");
   const std::int32_t other = second.open(server_.url() + "other");
-  inet_.IClose(first.handle);
+  close(first.handle);
   EXPECT_EQ(bodyOf(mine), "");
   EXPECT_EQ(bodyOf(other), "/other");
-  EXPECT_EQ(first.open(server_.url()), 0);
+  expectNoSession(first.handle);
 }
 
 // Four threads fetch 100 distinct paths each through one session, and each counts the bodies that
